The half-canvas limit on symmetric strokes is tested for Y symmetry alone. A painter that ignores the X limit, or applies it to the wrong coordinate, passes unnoticed. Please cover the limit for X symmetry as thoroughly as for Y, including a point on the centre line, a point that is past the other axis's centre only, and both symmetries together.

The header also promises that the list draw applies neither the brush clipping rectangle nor symmetry, and no test holds it to that. Please pin this down too. Existing checks must stay.

SymmetricCanvas stands in for the paint manager, and it overrides isValidPointForYSymmetry but not isValidPointForXSymmetry. The base class StampDrawContext answers true for the X query, so with this canvas an X-symmetric stroke can never be limited. The gap is therefore in the test double first: no test using this canvas can express an X limit, whatever points it draws.

The only limited stroke drawn with it uses the geometry 1000 by 800 with ySymmetry set and xSymmetry clear. It sends the points (600, 50) and (100, 50) and expects the dabs (99.5, 49.5) and (899.5, 49.5). That proves the Y limit refuses a point together with its mirror. It says nothing about which coordinate an X limit would read, or whether the painter asks for it at all.

The axis names make this worth pinning down. In StampDrawContext, ySymmetry mirrors about the vertical centre line and so changes x, while xSymmetry mirrors about the horizontal centre line and so changes y. The X limit therefore has to look at y against half the height. Confusing the two is an easy mistake, and the present checks would not notice it on the X side.

I want the canvas to gain a limitXSymmetry flag beside limitYSymmetry, with an override that refuses a point when y is greater than g.height / 2. The comparison stays strict, exactly like the Y one, so a point on the line passes. Both flags default to false, so a test that sets neither keeps an unlimited canvas.

The limited stroke currently sits at the end of the test about where mirrored copies land. Refusal is a different question from placement, and it now needs several cases, so I prefer to give it a test of its own. A table with a name, a geometry, the two flags, the points and the expected dabs matches the way the mirrored copies are already tabulated. The existing stroke becomes the first row with the same points and the same expected dabs, so its check survives intact.

For the X counterpart, take the points (100, 600) and (100, 50) with only X symmetry on. On the present canvas there is no X limit to switch on, so both points would be accepted and four dabs would presumably be recorded. With limitXSymmetry set, 600 is greater than 400, so the first point is refused with its mirror. The second gives (99.5, 49.5) and its copy at 800 - 50 - 0.5, which is (99.5, 749.5).

Each limit also needs a point that is beyond the other axis's centre only. With Y limited, (100, 600) must still be drawn, giving (99.5, 599.5) and (899.5, 599.5). With X limited, (600, 50) must give (599.5, 49.5) and (599.5, 749.5). If the painter swapped the coordinates, these rows would lose their dabs, whereas the refusal rows alone could hide some such mix-ups.

The centre line is the boundary worth fixing. At x = 500 with a width of 1000, the Y limit lets the point pass, and its mirror falls at 1000 - 500 - 0.5 = 499.5, the same place as the dab itself. The row therefore expects (499.5, 49.5) twice. The X row does the same with y = 400, where both dabs are at (99.5, 399.5). These rows also show that a copy landing on its own dab is still drawn.

With both symmetries and both limits on, I use one point that violates both, (600, 450), and one that satisfies both, (100, 50). The first must vanish, and the second must give its four dabs in the established order: the point, the copy mirrored in x, the copy mirrored in y, then both. I deliberately leave out a point that breaks only one limit there, because the interface describes each query separately and does not spell out how the two combine.

The other half of the work is the list form of draw_stamps. Its comment in SoftPaintOps.h says one dab per point at (x - 0.5, y - 0.5), with no symmetry and no clipping. Yet the clipping test draws its five points only through a stream, and the symmetric strokes go through streams as well. If someone moved the clipping test into code shared by both forms, these checks would stay green while list draws began to lose dabs.

In the clipping test the cheapest sharp check is to reuse the same five points. The stream keeps two of them, (100, 50) and (0, 0). The list draw, with the same rectangle still set, must report five, including (100.01, 20) and (-0.01, 3). For that, the points need a name, because a PointList takes its vector by value and hands its points out only once.

I compute the list's expected positions as p.x - 0.5f and p.y - 0.5f in a loop rather than typing literals. A literal such as 99.51f is not guaranteed to be the same float as 100.01f - 0.5f, and the comparison of pairs is exact. The recorded dabs have to be cleared before the list draw, or the stream's two would still be at the front. The later empty-stream check clears the dabs-drawn flag itself, so it is not disturbed.

For symmetry, the list form gets a small test with both symmetries and both limits on. The points (600, 450) and (100, 50) are the pair that the stream form turns into four dabs, all from the second point. The list form must return 0 and record just (599.5, 449.5) and (99.5, 49.5). That one comparison rules out both an added mirror and a refused point, and the contrast with the stream row makes the difference between the two forms easy to read.

No painter code has to change for any of this, since the expectations come from the declared contracts and from the half-pixel and mirror arithmetic already checked here. The canvas is a local variable in each new test, as it is in the existing one, so it relies on the fixture to uninstall it afterwards. The comment on SymmetricCanvas mentions only the Y limit and would become false, so it has to speak of either symmetry, and the opening summary should mention the limits too.

@@ -1,5 +1,5 @@
 // The software painter's stamps: the choice of implementation, the list and stream draws, the
-// brush clipping rectangle, the symmetric copies and the dab cache reset.
+// brush clipping rectangle, the symmetric copies and their limits, and the dab cache reset.
 
 #include "FeedbackStampImpl.h"
 #include "ILStampImpl.h"
@@ -53,14 +53,18 @@
 std::vector<std::pair<float, float>> stampsFeedback;
 void stampsRecord(float x, float y, float, float, float, float) { stampsFeedback.emplace_back(x, y); }
 
-// A paint manager with symmetry, offsets and a half-canvas limit on the Y symmetry.
+// A paint manager with symmetry, offsets and a half-canvas limit on either symmetry.
 class SymmetricCanvas : public StampDrawContext {
 public:
     Geometry geometry() const override { return g; }
+    // X symmetry mirrors y, so its limit looks at y: only points strictly below the centre are
+    // refused. With a height of 800, a point at y = 400 still passes and one at 450 does not.
+    bool isValidPointForXSymmetry(float, float y) const override { return !(limitXSymmetry && y > g.height / 2); }
     // Only points strictly right of the centre are refused. With a width of 1000, a point at x =
     // 500 still passes and one at 600 does not.
     bool isValidPointForYSymmetry(float x, float) const override { return !(limitYSymmetry && x > g.width / 2); }
     Geometry g;
+    bool limitXSymmetry = false;
     bool limitYSymmetry = false;
 };
 
@@ -208,11 +212,20 @@
     // The rectangle's edges belong to it on all sides: (100, 50) and (0, 0) are drawn, while a
     // hundredth of a pixel beyond an edge drops the point. The feedback reports each point less
     // half a pixel, hence 99.5 for 100.
-    PointList stream({{100.0f, 50.0f}, {100.01f, 20.0f}, {20.0f, 50.01f}, {0.0f, 0.0f}, {-0.01f, 3.0f}});
+    const std::vector<PaintOps::Point> points = {
+        {100.0f, 50.0f}, {100.01f, 20.0f}, {20.0f, 50.01f}, {0.0f, 0.0f}, {-0.01f, 3.0f}};
+    PointList stream(points);
     EXPECT_EQ(painter.draw_stamps(stream, nullptr), 0);
     const std::vector<std::pair<float, float>> expected = {{99.5f, 49.5f}, {-0.5f, -0.5f}};
     EXPECT_EQ(stampsFeedback, expected);
     EXPECT_TRUE(StampDrawContext::sGet().dabsDrawn());
+    // The list form does not clip: the same points are all drawn, with the rectangle still set.
+    stampsFeedback.clear();
+    EXPECT_EQ(painter.draw_stamps(points.data(), static_cast<int>(points.size()), nullptr), 0);
+    std::vector<std::pair<float, float>> unclipped;
+    for (const PaintOps::Point& p : points)
+        unclipped.emplace_back(p.x - 0.5f, p.y - 0.5f);
+    EXPECT_EQ(stampsFeedback, unclipped);
     PointList empty({});
     StampDrawContext::sGet().clearDabsDrawn();
     EXPECT_EQ(painter.draw_stamps(empty, nullptr), 0);
@@ -246,16 +259,68 @@
         EXPECT_EQ(painter.draw_stamps(stream, nullptr), 0);
         EXPECT_EQ(stampsFeedback, c.dabs);
     }
-    // A point beyond the centre line of a limited symmetric stroke is refused, mirror and all.
-    canvas.g = {1000, 800, 0, 0, 0, 0, false, true};
+}
+
+TEST_F(SoftPaintOpsStampsTest, LimitedSymmetryRefusesPointsBeyondTheCentreLine)
+{
+    SymmetricCanvas canvas;
+    StampDrawContext::sInstall(&canvas);
+    aw::Reference<Stamp> stamp = strokeColorStamp(3.0f, BrushProfile::eHardSolid);
+    ASSERT_EQ(painter.set_stamp(stamp.get(), &stampsRecord), 1);
+    // A point beyond the centre line of a limited symmetric stroke is refused, mirror and all. The
+    // limit looks at the point itself and not at its copy: in the first row the point at 600 goes
+    // together with its mirror, though that would land in the allowed half, while the point at 100
+    // keeps its mirror at 899.5. A point on the line is drawn, and its mirror falls on the same
+    // place.
+    const struct {
+        const char* name;
+        StampDrawContext::Geometry g;
+        bool limitX;
+        bool limitY;
+        std::vector<PaintOps::Point> points;
+        std::vector<std::pair<float, float>> dabs;
+    } cases[] = {
+        {"Y", {1000, 800, 0, 0, 0, 0, false, true}, false, true,
+         {{600.0f, 50.0f}, {100.0f, 50.0f}}, {{99.5f, 49.5f}, {899.5f, 49.5f}}},
+        {"Y does not look at y", {1000, 800, 0, 0, 0, 0, false, true}, false, true,
+         {{100.0f, 600.0f}}, {{99.5f, 599.5f}, {899.5f, 599.5f}}},
+        {"Y, on the line", {1000, 800, 0, 0, 0, 0, false, true}, false, true,
+         {{500.0f, 50.0f}}, {{499.5f, 49.5f}, {499.5f, 49.5f}}},
+        {"X", {1000, 800, 0, 0, 0, 0, true, false}, true, false,
+         {{100.0f, 600.0f}, {100.0f, 50.0f}}, {{99.5f, 49.5f}, {99.5f, 749.5f}}},
+        {"X does not look at x", {1000, 800, 0, 0, 0, 0, true, false}, true, false,
+         {{600.0f, 50.0f}}, {{599.5f, 49.5f}, {599.5f, 749.5f}}},
+        {"X, on the line", {1000, 800, 0, 0, 0, 0, true, false}, true, false,
+         {{100.0f, 400.0f}}, {{99.5f, 399.5f}, {99.5f, 399.5f}}},
+        {"both", {1000, 800, 0, 0, 0, 0, true, true}, true, true,
+         {{600.0f, 450.0f}, {100.0f, 50.0f}},
+         {{99.5f, 49.5f}, {899.5f, 49.5f}, {99.5f, 749.5f}, {899.5f, 749.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.g = c.g;
+        canvas.limitXSymmetry = c.limitX;
+        canvas.limitYSymmetry = c.limitY;
+        stampsFeedback.clear();
+        PointList stream(c.points);
+        EXPECT_EQ(painter.draw_stamps(stream, nullptr), 0);
+        EXPECT_EQ(stampsFeedback, c.dabs);
+    }
+}
+
+TEST_F(SoftPaintOpsStampsTest, ListDrawIgnoresTheSymmetryAndItsLimits)
+{
+    SymmetricCanvas canvas;
+    canvas.g = {1000, 800, 0, 0, 0, 0, true, true};
+    canvas.limitXSymmetry = true;
     canvas.limitYSymmetry = true;
-    stampsFeedback.clear();
-    // The limit looks at the point itself and not at its copy. The point at 600 goes together with
-    // its mirror, though that would land in the allowed half, while the point at 100 keeps its
-    // mirror at 899.5.
-    PointList stream({{600.0f, 50.0f}, {100.0f, 50.0f}});
-    EXPECT_EQ(painter.draw_stamps(stream, nullptr), 0);
-    const std::vector<std::pair<float, float>> expected = {{99.5f, 49.5f}, {899.5f, 49.5f}};
+    StampDrawContext::sInstall(&canvas);
+    aw::Reference<Stamp> stamp = strokeColorStamp(3.0f, BrushProfile::eHardSolid);
+    ASSERT_EQ(painter.set_stamp(stamp.get(), &stampsRecord), 1);
+    // A stream would drop the first point and draw the second four times.
+    const PaintOps::Point points[2] = {{600.0f, 450.0f}, {100.0f, 50.0f}};
+    EXPECT_EQ(painter.draw_stamps(points, 2, nullptr), 0);
+    const std::vector<std::pair<float, float>> expected = {{599.5f, 449.5f}, {99.5f, 49.5f}};
     EXPECT_EQ(stampsFeedback, expected);
 }
 
